The event list lets a user move an event only by typing its full new location as measure, beat and tick. To shift an event by 240 ticks, two beats or a measure, the user has to work out the target by hand, across barlines and meter changes. The location column should also accept a signed amount: `+240` for ticks, `-2b` for beats, `+1m` for measures. An amount that leads before the start of the song, past its end, or into a beat or measure too short to hold the position is refused with a message. Full locations work as before.

The location column of the event list is edited through `SetBaseFromListText`. For column 3 it passes the text straight to `ParseListLocation`, which asks the conductor to read it as a location, compares the result with the end of the song and converts it to a tick. So the column understands one thing only, a complete position. There is no way to say "a little later than now", although the event knows its present tick in `m_nTime`.

Take an event at tick 2400 in a song of 4/4 measures, which are 1920 ticks long. Its location is the second beat of the second measure. Today `+240` goes to `ParseLocation`, whose contract asks for measure, beat and tick with separators, so the text is refused. With the new lines `+240` gives 2640, `-2b` gives 1440 and `+1m` gives 4320, provided the song is long enough.

The first question is how to tell an amount from a location. A sign alone is not enough, because `-1/1/0` may be a legitimate location if a song numbers its measures from a negative number. I therefore treat a text as an amount only when a sign is followed by digits and at most one unit letter. A slash, a colon or any other character makes `ParseListMove` answer false, and the text then takes the same path to `ParseListLocation` as today. Blanks and tabs are ignored, and the unit letter may be in either case.

The second question is where to read the amount. `ParseListLocation` looks like the obvious place, but `CEventNoteOn` also calls it for its own edits, probably for the release time. There an amount could be counted from the attack or from the present release, and the base cannot know which is meant. I keep `ParseListLocation` for full locations and recognise amounts in the location branch of `SetBaseFromListText`, where the starting point is plainly the event's own tick.

Ticks are simple arithmetic. The sum is formed in 64 bits, and a negative result is refused with "Cannot move event before start of song.". The end of the song is checked after the unit has been handled, with the same message that a full location gets today. The end comes from `GetTotalTicks`, the end of the last measure in ticks, so the end tick itself is refused, just as a location equal to the end is.

Beats cannot be multiplied by a fixed number of ticks, because a beat's length depends on the meter and the walk may cross a change. The conductor already has `StepBeat`, so I step with it. One step forward and one back gives the start of the beat that holds the event, whether or not the event lies exactly on it. The distance from there is kept and added again at the target beat. `StepBeat` probably uses the same beats that the location text shows, and that still has to be checked for compound meters.

The beat walk needs limits in both directions. Going back, it tests for tick 0 before each step, because stepping from the start of the song has nowhere to go. Going forward, it stops as soon as a beat starts at or past the end. A huge amount therefore costs no more than a walk through the song. For example, `-3b` from tick 960 in 4/4 steps to 480 and to 0, and is then refused.

Measures use the numbers that the user sees. `LocationToMeasureBeatTick` gives the event's measure number, and the numbers at tick 0 and at the last tick of the song give the valid range. The target number is tested against that range before it is used, so the conductor is never asked about a measure far outside the song. The event's distance from the start of its measure is then added to the start of the target measure.

I avoid carrying the beat and tick through `MeasureBeatTickToLocation`. Its contract clamps the offset to the measure and turns the last tick of a measure into the start of the next one, so an event on that tick would land one tick too late. Asking only for beat 1, tick 0 and adding the distance in ticks avoids both effects.

A shorter target needs a decision. An event on the fourth beat of a 4/4 measure, 1440 ticks in, has no counterpart in a following 3/4 measure, which is 1440 ticks long. Adding the distance would silently put it at the start of the measure after that. I refuse this with "Cannot move event into a shorter measure.", and the beat version has a matching message. Clamping would also be possible, but it would choose a position that the user did not ask for.

Very long digit strings must not overflow. The parser caps the amount at `kNoTickLimit`, the conductor's own figure for a range that reaches to the end of the song. For any song of realistic length such an amount is out of range in every unit, so the cap affects only the arithmetic. A song without measures has an end tick of 0, and there I refuse at once, which also keeps the measure code from asking about tick -1.

What follows the reading does not change. An amount and a full location both end in `nTicks`, so the rule that a note must start strictly before its release covers both: with a release at tick 960, an amount leading to 959 is accepted and one leading to 960 is refused. As today, the checks come before `BeginTransaction`, so a refused amount leaves no transaction behind. A missing song or conductor still answers false without a message.

Two small things come along because the new code needs them. The lookup of an event's conductor through its track is written out both in `GetListText` and in `ParseListLocation`, and a third copy would be needed here, so it becomes `FindConductor`. The bare column numbers 1 to 4 get names, so that the branch that reads amounts and the case that shows the location visibly mean the same column. The texts that the cells show stay as they are.

A test should pin the three units from an event at tick 2400, and `-2b` from an event that does not lie on a beat. It should also cover a measure move across a change of meter, the refusal at the end tick, the refusal below tick 0 and the refusal into a shorter measure, each with its message and with the event's time unchanged. Finally it should type a signed text with slashes and check that it gets the same answer as before, since that is the boundary between the two forms.

@@ -4,7 +4,8 @@
  * the ones that apply to them. Setters call SaveUndoState before they store, since the snapshot
  * has to hold the old values. A text typed into the event list goes from SetFromListText to
  * SetBaseFromListText, which checks it, opens a song transaction and then moves the event or
- * changes its type. A move that would break the tick order takes the event out of its CEventStream
+ * changes its type. The location column takes a full location or a signed amount of ticks, beats
+ * or measures. A move that would break the tick order takes the event out of its CEventStream
  * and inserts it again near a hint.
  */
 #include "engine/song/events/Event.h"
@@ -20,10 +21,190 @@
 #include "engine/song/tracks/Track.h"
 #include "platform/core/Archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace QV {
+
+namespace {
+
+// The columns of an event-list row that the base fills or edits.
+constexpr int kListColumnTrack = 1;
+constexpr int kListColumnEmpty = 2;
+constexpr int kListColumnLocation = 3;
+constexpr int kListColumnType = 4;
+
+constexpr const char* kErrorPastSongEnd = "Cannot move event past end of song.";
+constexpr const char* kErrorBeforeSongStart = "Cannot move event before start of song.";
+
+enum class EListMoveUnit { kTicks, kBeats, kMeasures };
+
+// An amount typed into the location column: "+240" (ticks), "-2b" (beats) or "+1m" (measures).
+struct SListMove {
+    EListMoveUnit unit = EListMoveUnit::kTicks;
+    int nAmount = 0; // negative towards the start of the song
+};
+
+// Null for an event without a track.
+const CConductor* FindConductor(const CEvent& event) {
+    const CTrack* pTrack = event.GetTrack();
+    return pTrack != nullptr ? pTrack->GetConductor() : nullptr;
+}
+
+// True only for a sign, digits and at most one unit letter; blanks are ignored. Everything else is
+// left to the conductor, also a signed text with separators such as "-1/1/0", which may be a
+// location in a song whose measure numbers start below zero.
+bool ParseListMove(const char* text, SListMove& move) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::string compact;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\t') {
+            compact += *p;
+        }
+    }
+    if (compact.empty() || (compact[0] != '+' && compact[0] != '-')) {
+        return false;
+    }
+    EListMoveUnit unit = EListMoveUnit::kTicks;
+    const char cLast = compact.back();
+    if (cLast == 'b' || cLast == 'B') {
+        unit = EListMoveUnit::kBeats;
+        compact.pop_back();
+    } else if (cLast == 'm' || cLast == 'M') {
+        unit = EListMoveUnit::kMeasures;
+        compact.pop_back();
+    }
+    // The sign needs at least one digit after it.
+    if (compact.size() < 2) {
+        return false;
+    }
+    std::int64_t nAmount = 0;
+    for (std::size_t i = 1; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // The cap keeps long digit strings from overflowing.
+        nAmount = std::min<std::int64_t>(nAmount * 10 + (c - '0'), kNoTickLimit);
+    }
+    move.unit = unit;
+    move.nAmount = static_cast<int>(compact[0] == '-' ? -nAmount : nAmount);
+    return true;
+}
+
+// The number of the measure that holds the tick, as the location texts show it.
+int GetMeasureNumberAt(const CConductor& conductor, int nTick) {
+    CLocation location;
+    conductor.TicksToLocation(nTick, location);
+    int nMeasure = 0;
+    int nBeat = 0;
+    int nTickInBeat = 0;
+    conductor.LocationToMeasureBeatTick(location, nMeasure, nBeat, nTickInBeat, false);
+    return nMeasure;
+}
+
+int GetMeasureStartTick(const CConductor& conductor, int nMeasure) {
+    CLocation location;
+    conductor.MeasureBeatTickToLocation(nMeasure, 1, 0, location);
+    return conductor.GetAbsoluteTicks(location);
+}
+
+// Walks beat by beat, since the length of a beat changes with the meter. The distance from the
+// start of the beat is kept.
+bool MoveByBeats(const CConductor& conductor, int nAmount, int nEndTick, int& nTick,
+                 std::string& error) {
+    CLocation location;
+    conductor.TicksToLocation(nTick, location);
+    // One beat ahead and one back is the start of the current beat, also for a tick that already
+    // lies on it.
+    location = conductor.StepBeat(conductor.StepBeat(location, false), true);
+    const int nTickInBeat = nTick - conductor.GetAbsoluteTicks(location);
+    const bool bBackwards = nAmount < 0;
+    for (int nLeft = std::abs(nAmount); nLeft > 0; --nLeft) {
+        if (bBackwards && conductor.GetAbsoluteTicks(location) <= 0) {
+            error = kErrorBeforeSongStart;
+            return false;
+        }
+        location = conductor.StepBeat(location, bBackwards);
+        if (!bBackwards && conductor.GetAbsoluteTicks(location) >= nEndTick) {
+            error = kErrorPastSongEnd;
+            return false;
+        }
+    }
+    const int nTarget = conductor.GetAbsoluteTicks(location) + nTickInBeat;
+    if (nTarget >= conductor.GetAbsoluteTicks(conductor.StepBeat(location, false))) {
+        error = "Cannot move event into a shorter beat.";
+        return false;
+    }
+    nTick = nTarget;
+    return true;
+}
+
+// Keeps the distance from the start of the measure. nEndTick must be positive.
+bool MoveByMeasures(const CConductor& conductor, int nAmount, int nEndTick, int& nTick,
+                    std::string& error) {
+    const int nMeasure = GetMeasureNumberAt(conductor, nTick);
+    const std::int64_t nWanted = static_cast<std::int64_t>(nMeasure) + nAmount;
+    // The number is tested before the conductor sees it, so it always names a measure of the song.
+    if (nWanted < GetMeasureNumberAt(conductor, 0)) {
+        error = kErrorBeforeSongStart;
+        return false;
+    }
+    if (nWanted > GetMeasureNumberAt(conductor, nEndTick - 1)) {
+        error = kErrorPastSongEnd;
+        return false;
+    }
+    const int nNewMeasure = static_cast<int>(nWanted);
+    const int nTickInMeasure = nTick - GetMeasureStartTick(conductor, nMeasure);
+    const int nTarget = GetMeasureStartTick(conductor, nNewMeasure) + nTickInMeasure;
+    // The fourth beat of a 4/4 measure has no counterpart in a 3/4 measure.
+    if (GetMeasureNumberAt(conductor, nTarget) != nNewMeasure) {
+        error = "Cannot move event into a shorter measure.";
+        return false;
+    }
+    nTick = nTarget;
+    return true;
+}
+
+// Moves nTick by the amount. False, with a message and nTick of no further use, when the target is
+// outside the song or in a beat or measure that is too short.
+bool ApplyListMove(const CConductor& conductor, const SListMove& move, int& nTick,
+                   std::string& error) {
+    const int nEndTick = conductor.GetTotalTicks();
+    if (nEndTick <= 0) {
+        error = kErrorPastSongEnd;
+        return false;
+    }
+    std::int64_t nTarget = 0;
+    if (move.unit == EListMoveUnit::kTicks) {
+        nTarget = static_cast<std::int64_t>(nTick) + move.nAmount;
+        if (nTarget < 0) {
+            error = kErrorBeforeSongStart;
+            return false;
+        }
+    } else {
+        const bool bMoved = move.unit == EListMoveUnit::kBeats
+                                ? MoveByBeats(conductor, move.nAmount, nEndTick, nTick, error)
+                                : MoveByMeasures(conductor, move.nAmount, nEndTick, nTick, error);
+        if (!bMoved) {
+            return false;
+        }
+        nTarget = nTick;
+    }
+    // This also catches an event that lay past the end and was not moved back far enough.
+    if (nTarget >= nEndTick) {
+        error = kErrorPastSongEnd;
+        return false;
+    }
+    nTick = static_cast<int>(nTarget);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CEvent
@@ -112,7 +293,7 @@
 // stream.
 bool CEvent::GetListText(int nColumn, bool, int, int, int, std::string& text, COLORREF*) const {
     switch (nColumn) {
-    case 1: {
+    case kListColumnTrack: {
         const CTrack* pTrack = GetTrack();
         if (pTrack == nullptr) {
             return false;
@@ -120,12 +301,11 @@
         text = pTrack->IsConductor() ? "Conductor" : pTrack->GetName();
         return true;
     }
-    case 2:
+    case kListColumnEmpty:
         text.clear();
         return true;
-    case 3: {
-        const CTrack* pTrack = GetTrack();
-        const CConductor* pConductor = pTrack != nullptr ? pTrack->GetConductor() : nullptr;
+    case kListColumnLocation: {
+        const CConductor* pConductor = FindConductor(*this);
         if (pConductor == nullptr) {
             return false;
         }
@@ -136,7 +316,7 @@
     }
     // The name comes from the run-time class, so a derived class shows its own name without
     // overriding this column.
-    case 4:
+    case kListColumnType:
         text = GetRuntimeClass()->m_lpszClassName;
         return true;
     default:
@@ -163,8 +343,9 @@
 
 bool CEvent::ParseListLocation(const CSong* pSong, const char* text, int& nTicks,
                                std::string& error) const {
-    const CTrack* pTrack = GetTrack();
-    const CConductor* pConductor = pTrack != nullptr ? pTrack->GetConductor() : nullptr;
+    // Full locations only: derived classes read other times than the event's own through this
+    // function, and a signed amount would have no clear starting point there.
+    const CConductor* pConductor = FindConductor(*this);
     if (pConductor == nullptr || pSong == nullptr) {
         return false;
     }
@@ -175,7 +356,7 @@
     CLocation end;
     pConductor->GetEndLocation(end);
     if (location >= end) {
-        error = "Cannot move event past end of song.";
+        error = kErrorPastSongEnd;
         return false;
     }
     nTicks = pConductor->GetAbsoluteTicks(location);
@@ -184,11 +365,22 @@
 
 bool CEvent::SetBaseFromListText(CSong* pSong, CUndoManager* pUndo, int nColumn, const char* text,
                                  std::string& error) {
-    // ParseListLocation also refuses a null song, so pSong can be used without another test below.
-    // All checks come before BeginTransaction, so a refused text leaves no transaction behind.
-    if (nColumn == 3) {
-        int nTicks = 0;
-        if (!ParseListLocation(pSong, text, nTicks, error)) {
+    // Both ways of reading the location refuse a null song, so pSong can be used without another
+    // test below. All checks come before BeginTransaction, so a refused text leaves no transaction
+    // behind.
+    if (nColumn == kListColumnLocation) {
+        // A signed amount counts from the event's present time; a full location replaces it.
+        int nTicks = m_nTime;
+        SListMove move;
+        if (ParseListMove(text, move)) {
+            const CConductor* pConductor = FindConductor(*this);
+            if (pConductor == nullptr || pSong == nullptr) {
+                return false;
+            }
+            if (!ApplyListMove(*pConductor, move, nTicks, error)) {
+                return false;
+            }
+        } else if (!ParseListLocation(pSong, text, nTicks, error)) {
             return false;
         }
         // The cast relies on IsNoteOn being true only for CEventNoteOn and classes derived from
@@ -206,7 +398,7 @@
         pSong->EndTransaction(0, TRUE);
         return true;
     }
-    if (nColumn == 4) {
+    if (nColumn == kListColumnType) {
         if (text == nullptr || *text == '\0') {
             return false;
         }
